The fur table check asks the user whether to keep a colour or a kind of fur that its list lacks, but the tests only ever decline those two questions. If the check refused a table whose values the user had just confirmed, or changed those values, no test would notice. Cover the confirming answer for an unknown colour, for an unknown kind of fur, and for both in one card. In each case the check should pass, the confirmed value should stay in the table, and the check should neither request a GTIN nor send a feed.

The data rows of checkRefuses contain two cases that are questions and not plain refusals. One puts "Изумруд" into column 6 and expects a text that ends by asking whether the user is sure about keeping the colours. The other puts "мутон" into column 12 and expects the same kind of question about the fur kind. Both are marked as declined in their row names, and the body of the test queues platform::ModalResult::Cancel for any message that contains "Вы уверены", unless it is the message about "Признак".

So only half of each question is pinned down. Someone who sells a colour outside the list depends on the other half: they confirm, and the table has to go through with the value they typed. A check that asked politely and then refused regardless, or that replaced the value after the confirmation, would still satisfy the two present rows.

I could add an answer column to checkRefuses and let one function serve both outcomes. I decide against that. The function is named for refusals, and its queued answer is derived from the message text, so a second outcome would need a branch for almost every expectation. A separate test, checkKeepsConfirmed, placed directly after it, states the accepted case plainly and leaves the refusing rows with the same inputs and the same expected texts.

Both tests need the exact question texts, including the blank before the first line break and the two blanks after the value. Copying such strings invites a copy that differs by one blank and is tedious to find. I therefore move the two texts to constants beside kCategory, kColourQuestion and kFurQuestion, and let the present rows use them. The characters stay as they are, so the refusing cases compare against what they compare against today.

For the answer I queue platform::ModalResult::OK, one for each expected question. ScriptedPrompt leaves an answer in the queue when no question takes it, and treats a question with an empty queue as unexpected and cancels it. Checking allConsumed() after the call therefore proves that as many questions came as the row lists. That OK is the confirming button is an inference: the present code already queues OK for the "Признак" question of the same check, and Cancel is the declining answer here, so the pair is probably the usual OK and Cancel.

Take the colour row as an example. Today "Изумруд" in column 6 leads to kColourQuestion's text, the test answers Cancel, and the row ends there. In the new test the same cell leads to the same question, the answer is OK, CheckTabNK() has to return true, and column 6 of grid row 1 has to read "ИЗУМРУД". The capitals are not a surprise: the comment above the present row says that the cell is tidied before it is compared with the list.

For the fur kind I start from "МУТОН", already in capitals, where the refusing row starts from "мутон". The present row shows capitals in the message, but that alone does not prove that the cell itself is rewritten. With a capitalised input the expectation is simply that the confirmed value is still there, which is the point of the case, and it does not also make a claim about how column 12 is tidied.

The third row has both values in one card. It matters because a confirmation of the first question must not be taken as an answer to the second, nor end the check early. Two answers are queued and both must be used. I look for each question among the recorded texts and do not compare the whole list, because the order of the two questions is not what this test is about, and a closing message after a successful check, if there is one, would be no fault either.

The new test also expects generateCalls() to stay 0 and feeds() to be empty. The cards come from unitRow(), which fills column 14 with a GTIN, so there is nothing to generate, and confirming a colour must not be mistaken for confirming a generation. Sending is a separate call on the form, SaveModerationAll, so a check that posts a feed by itself would be wrong. I keep the feed's own content out of this test: how an unlisted colour is written into the document is a different question, and it belongs with the tests that send a table.

One comment needs to follow. In checkRefuses it says that a question is declined and that a kind question refuses whatever the answer. That stays true for that function, but a reader should learn where the other answer is covered, so it names checkKeepsConfirmed. The form itself does not change, and neither do the helpers table() and with(), which already do everything that the new cases need.

@@ -43,6 +43,12 @@
 const QString kKey = u"fur-key-1"_s;
 const QString kBrand = u"Мехторг"_s;
 const QString kCategory = u"Одежда и принадлежности из натурального меха"_s;
+// What the table check asks about a value its list lacks, here the colour "ИЗУМРУД" and the fur kind
+// "МУТОН". The blanks before the line breaks belong to the texts.
+const QString kColourQuestion =
+    u"Цвета отсутствуют в списке допустимых \r\nИЗУМРУД  \r\nВы уверены, что хотите их оставить?"_s;
+const QString kFurQuestion =
+    u"Вид меха отсутствует в списке допустимых \r\nМУТОН  \r\nВы уверены, что хотите так оставить?"_s;
 
 using Cells = QMap<int, QString>;
 
@@ -438,10 +444,10 @@
         // is tidied before it is compared with the list.
         QTest::newRow("an unknown colour, declined")
             << 2 << Cells{{6, u"Изумруд"_s}}
-            << u"Цвета отсутствуют в списке допустимых \r\nИЗУМРУД  \r\nВы уверены, что хотите их оставить?"_s;
+            << kColourQuestion;
         QTest::newRow("unknown fur kinds, declined")
             << 3 << Cells{{12, u"мутон"_s}}
-            << u"Вид меха отсутствует в списке допустимых \r\nМУТОН  \r\nВы уверены, что хотите так оставить?"_s;
+            << kFurQuestion;
     }
     void checkRefuses()
     {
@@ -453,7 +459,8 @@
         QList<Cells> all(rows, unitRow());
         all.last() = with(all.last(), change);
         table(all);
-        // A question is declined; a kind question refuses whatever the answer.
+        // A question is declined; a kind question refuses whatever the answer. The confirming
+        // answer to the questions about colours and fur kinds is checkKeepsConfirmed's.
         if (message.contains(u"Вы уверены"_s) || message.contains(u"Признак"_s))
             prompt->expectAnswer(message.contains(u"Признак"_s) ? platform::ModalResult::OK
                                                                 : platform::ModalResult::Cancel);
@@ -461,6 +468,42 @@
         QCOMPARE(prompt->lastText(), message);
         // A refused table must not use up GTINs: no generation request may have been made.
         QCOMPARE(catalogue->generateCalls(), 0);
+    }
+
+    // The questions about values outside the lists, confirmed: the check passes and the
+    // values stay in the table.
+    void checkKeepsConfirmed_data()
+    {
+        QTest::addColumn<Cells>("change");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<Cells>("kept");
+        QTest::newRow("an unknown colour")
+            << Cells{{6, u"Изумруд"_s}} << QStringList{kColourQuestion} << Cells{{6, u"ИЗУМРУД"_s}};
+        QTest::newRow("an unknown fur kind")
+            << Cells{{12, u"МУТОН"_s}} << QStringList{kFurQuestion} << Cells{{12, u"МУТОН"_s}};
+        // Confirming one question must not answer the other.
+        QTest::newRow("both in one card")
+            << Cells{{6, u"Изумруд"_s}, {12, u"МУТОН"_s}} << QStringList{kColourQuestion, kFurQuestion}
+            << Cells{{6, u"ИЗУМРУД"_s}, {12, u"МУТОН"_s}};
+    }
+    void checkKeepsConfirmed()
+    {
+        QFETCH(Cells, change);
+        QFETCH(QStringList, questions);
+        QFETCH(Cells, kept);
+        table({with(unitRow(), change)});
+        for (int i = 0; i < questions.size(); ++i)
+            prompt->expectAnswer(platform::ModalResult::OK);
+        QVERIFY(form->CheckTabNK());
+        // Every queued answer was taken, so as many questions came as the row lists.
+        QVERIFY(prompt->allConsumed());
+        for (const QString& question : questions)
+            QVERIFY2(prompt->texts().contains(question), qPrintable(question));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(form->sgNK->Cells(it.key(), 1), it.value());
+        // The card has its GTIN, and the check alone sends nothing.
+        QCOMPARE(catalogue->generateCalls(), 0);
+        QVERIFY(catalogue->feeds().isEmpty());
     }
 
     // 500 cards pass; the 250 unit cards without GTIN get theirs in portions of 100,
